Archiving or completing a project and deleting one each spell out for themselves how to refuse while the project is being tracked. State that rule once, so the two paths cannot drift apart. Results, refusal text and passed-on query errors must stay the same.

project_is_tracked adds almost nothing today: it calls project_repository::is_tracked, passes on an error and otherwise returns the same bool. The actual rule, that a tracked project is refused with kProjectTracked, sits in its callers. Both update_project_in_tx and delete_project fetch the bool, return the error if the query failed, and then turn true into the refusal. If one copy changes, for instance to a different refusal, the other can easily be missed.

I want the helper to answer the question its callers really have, which is whether they may go on. It becomes require_untracked and returns Result<void>: the repository error when the query fails, the kProjectTracked refusal when the project is tracked, and success otherwise. Keeping the bool and sharing only the error handling would leave the refusal duplicated, so that is not enough. I also don't want the helper to decide when the check applies. The update path asks only when the status differs from the stored one and is not "active", whereas delete asks unconditionally after its lookup. Those conditions belong to the callers.

Take a project with a running entry and a patch that moves it from "active" to "archived". At present the helper returns true and the caller refuses with kProjectTracked; afterwards the helper returns that refusal and the caller passes it on. For an untracked project, false becomes an empty success and both paths continue. In update_project_in_tx the result can be returned directly because the types match, while delete_project has to rewrap the error for its DeleteProjectOutcome result.

The position of each check stays as it is, so an unknown id is still refused by delete before tracking is queried. Tests should pin down the kProjectTracked refusal for archiving and for deleting a tracked project, and that re-sending "archived" to an already archived project skips the check. A failing tracking query should still surface as the repository's own error, not as the refusal.

@@ -56,11 +56,14 @@
   return std::move(**found);
 }
 
-Result<bool> project_is_tracked(db::SqliteConnection& connection, const std::string& owner,
-                                     const std::string& id) {
+// Succeeds only for a project that is not being tracked. A tracked one becomes the kProjectTracked
+// refusal, and a failed query is passed on as an error.
+Result<void> require_untracked(db::SqliteConnection& connection, const std::string& owner,
+                                    const std::string& id) {
   auto tracked = project_repository::is_tracked(connection, owner, id);
   if (!tracked) return fail(tracked.error());
-  return *tracked;
+  if (*tracked) return refuse(kProjectTracked);
+  return {};
 }
 
 // The patch applied inside the caller's transaction.
@@ -106,9 +109,7 @@
   // tracked. Sending the stored status again or reactivating a project skips the query, so editing
   // an archived project is not held up by it.
   if (status != kActive && status != current->status) {
-    auto tracked = project_is_tracked(connection, owner, id);
-    if (!tracked) return std::unexpected(tracked.error());
-    if (*tracked) return refuse(kProjectTracked);
+    if (auto untracked = require_untracked(connection, owner, id); !untracked) return untracked;
   }
   std::optional<std::string> archived_at = current->archived_at;
   // Archiving again keeps the first archive time. Only a return to "active" clears it, after which
@@ -233,9 +234,8 @@
   // Looked up first so that an unknown id, or one belonging to another owner, is refused as not
   // found before the tracking question is asked.
   if (auto found = read_project(connection, owner, id); !found) return std::unexpected(found.error());
-  auto tracked = project_is_tracked(connection, owner, id);
-  if (!tracked) return std::unexpected(tracked.error());
-  if (*tracked) return refuse(kProjectTracked);
+  if (auto untracked = require_untracked(connection, owner, id); !untracked)
+    return std::unexpected(untracked.error());
   auto outcome = project_repository::measure_entries(connection, owner, id);
   if (!outcome) return fail(outcome.error());
 
